The shaders library spreads its order 0 start-up state over three separate runtime records: the global render-pipeline name, the grab textures, and the shader queues with their hooks. Nothing in the code states the sequence between them, because it follows from the registration list and from how the table treats records of equal order. Make this library's own start-up sequence, and the reverse sequence at cleanup, explicit and readable in one place. Keep today's sequence, and keep the keyword and tag registries at order -1 and the rest at order 0. It is fine for the library to occupy fewer table records.

RegisterShadersLibrary currently puts four records into the start-up table. RegisterShaderTagRecords adds InitializeShaderRuntime at order -1 and the render-pipeline name at order 0. RegisterGrabTextureRecords adds the grab textures at order 0, and RegisterShaderAssetRecords adds the shader queues and hooks, also at order 0. So three records of one library share the same order.

The table sorts by order, then runs the init callbacks from first to last and the cleanups from last to first. For three records with the same order, the sequence depends on two things: the position of their functions in the list given to RegisterLibraryOnce, and the sort leaving equal keys in place. The comment on RunInitializeCallbacks says only that it sorts by order. I expect the sort to be stable in practice, and I have no evidence of a failure, but this file should not depend on that for its own steps.

The present code is also hard to read. Someone who wants to know whether the grab textures go before or after the shader queues at shutdown has to find three registration functions, read the list at the bottom of the file, and reverse it mentally. RegisterShaderTagRecords adds to the confusion, since it also registers the render-pipeline name, which is not a tag and does not run at the tag order.

The steps belong together. All three come up after the property names and go before them, and no condition separates them. The simplest remedy is therefore one order 0 record whose init calls InitializeGlobalRenderPipelineName, InitializeGrabTextures and then the existing queue and hook steps, with a cleanup that does the reverse. The sequence then becomes ordinary statement order in two adjacent functions, and the four small wrappers that only adapted a call to the void* signature are no longer needed.

I considered giving the three records distinct orders such as 0, 1 and 2. That would make the sequence explicit, but it would move the later steps behind every other library's order 0 records, and the library's header documents order 0 for the name and "_GrabTexture". I also considered a small array of records registered in a loop. It would gather the registrations in one place, but the sequence would still rest on how equal orders are sorted, which is the weak point I want to remove.

The order -1 record has to stay separate. InitializeShaderRuntime brings up the keyword and tag registries before the property names exist, and its cleanup frees them after those names are gone, so it cannot share a record with state that needs the names. Its registration function now does just that one thing, so I call it RegisterShaderTagRecord and put the reason for the order in a comment above it.

Take a start-up with this library registered. Under the present lines its records have orders -1, 0, 0 and 0. If the sort keeps equal keys in place, the order 0 inits run as name, grab textures, queues and hooks. If it did not, a sequence such as grab textures, queues and hooks, name would be equally valid for the table. Under the new lines the orders are -1 and 0, and the single order 0 callback always runs name, grab textures, queues, phase hook, asset hooks and compute hooks.

Shutdown is the mirror case. Today the cleanups run as queues and hooks, grab textures, name, provided the ties kept their registration order. The merged cleanup starts with the same check on GetShaderMaintenancePhaseHook, removes the compute and asset hooks, frees the queues, and then calls CleanupGrabTextures and CleanupGlobalRenderPipelineName. That is the same sequence as today, and it no longer depends on the tie. Clearing the phase hook first is still right, since no frame should work the queues once they are being freed.

The table tracks completion per record, and that still works after the merge. A cleanup runs only for a record that an init run has passed, and the three steps have no reason to be passed separately, because they are registered in the same call at the same order. The visible difference is that this library takes two table records instead of four, which only code comparing GetCount with a fixed number would notice. That probably deserves a quick search before this goes in.

The class registration keeps its place after the order -1 record and before the queue and hook registration. It hands RegisterShaderClasses to the engine's class registrations, which as far as I know is a separate list from the runtime records, so its position relative to the merged record should not matter. I leave it there because nothing calls for moving it.

A test should register the library, run the init callbacks and check that GetShaderMaintenancePhaseHook returns ProcessShaderQueues and that both shader queues are empty. After the cleanup callbacks the hook should be null. A second init and cleanup round should give the same answers, since a cleaned-up record counts as not initialised again. It is also worth checking that a phase hook installed by someone else in between survives the cleanup, because the merged function keeps that condition.

@@ -16,66 +16,49 @@
 
 namespace
 {
-// "_GrabTexture" gets its id with the other names; the grab textures are dropped at the end.
-void InitializeGrabTexturesRecord(void*)
+// The keyword and tag registries come up before the property names (order 0) and are freed after
+// them, so they keep a record of their own.
+void RegisterShaderTagRecord()
 {
-    InitializeGrabTextures();
+    RegisterRuntimeInitializeAndCleanup::Register(&InitializeShaderRuntime, &CleanupShaderRuntime, -1);
 }
 
-void CleanupGrabTexturesRecord(void*)
-{
-    CleanupGrabTextures();
-}
-
-void RegisterGrabTextureRecords()
-{
-    RegisterRuntimeInitializeAndCleanup::Register(&InitializeGrabTexturesRecord, &CleanupGrabTexturesRecord, 0);
-}
-
-void InitializeRenderPipelineNameRecord(void*)
-{
-    InitializeGlobalRenderPipelineName();
-}
-
-void CleanupRenderPipelineNameRecord(void*)
-{
-    CleanupGlobalRenderPipelineName();
-}
-
-void RegisterShaderTagRecords()
-{
-    RegisterRuntimeInitializeAndCleanup::Register(&InitializeShaderRuntime, &CleanupShaderRuntime, -1);
-    RegisterRuntimeInitializeAndCleanup::Register(&InitializeRenderPipelineNameRecord, &CleanupRenderPipelineNameRecord,
-                                                  0);
-}
 void AddShaderClassRegistration()
 {
     AddEngineClassRegistration(&RegisterShaderClasses);
 }
 
-// The rebuild and reset queues live with the runtime and are worked near the end of every
-// frame; the runtime form's builds find the shaders a shader names through the Shader asset from
-// the start.
-void InitializeShaderAssetRecord(void*)
+// Everything of the library that comes up after the property names, in one record: the sequence
+// is the one written here, whatever the table does with records of equal order.
+// The global render-pipeline name is first, then "_GrabTexture" gets its id. The rebuild and
+// reset queues live with the runtime and are worked near the end of every frame; the runtime
+// form's builds find the shaders a shader names through the Shader asset from the start.
+void InitializeShaderLibraryRecord(void*)
 {
+    InitializeGlobalRenderPipelineName();
+    InitializeGrabTextures();
     InitializeShaderQueues();
     SetShaderMaintenancePhaseHook(&ProcessShaderQueues);
     InstallShaderAssetHooks();
     InstallComputeShaderHooks();
 }
 
-void CleanupShaderAssetRecord(void*)
+// The reverse of InitializeShaderLibraryRecord: no frame works the queues any more once they are
+// freed, and the grab textures and the render-pipeline name go last.
+void CleanupShaderLibraryRecord(void*)
 {
     if (GetShaderMaintenancePhaseHook() == &ProcessShaderQueues)
         SetShaderMaintenancePhaseHook(nullptr);
     RemoveComputeShaderHooks();
     RemoveShaderAssetHooks();
     CleanupShaderQueues();
+    CleanupGrabTextures();
+    CleanupGlobalRenderPipelineName();
 }
 
-void RegisterShaderAssetRecords()
+void RegisterShaderLibraryRecord()
 {
-    RegisterRuntimeInitializeAndCleanup::Register(&InitializeShaderAssetRecord, &CleanupShaderAssetRecord, 0);
+    RegisterRuntimeInitializeAndCleanup::Register(&InitializeShaderLibraryRecord, &CleanupShaderLibraryRecord, 0);
 }
 } // namespace
 
@@ -95,6 +78,6 @@
 {
     static bool s_Registered = false;
     RegisterLibraryOnce(s_Registered,
-                        {&RegisterGfxDeviceLibrary, &RegisterTexturesLibrary, &RegisterShaderTagRecords,
-                         &RegisterGrabTextureRecords, &AddShaderClassRegistration, &RegisterShaderAssetRecords});
+                        {&RegisterGfxDeviceLibrary, &RegisterTexturesLibrary, &RegisterShaderTagRecord,
+                         &AddShaderClassRegistration, &RegisterShaderLibraryRecord});
 }
